The number tests never check exactDecimal directly, although the readers share it. Pin down the largest number of digits and decimals it accepts, the length it reports, and that value and length stay untouched when it declines, so a shifted limit cannot go unnoticed.

The table in the leading number test goes from "123456789012345", which has 15 significant digits, straight to a 19-digit number, and its smallest decimal is 1e-25. exactDecimal accepts at most 15 significant digits and 22 decimals, and leadingNumber hands anything beyond that to leadingNumberSlow. The present rows therefore do not touch the first declined number on either side: 16 digits, or 23 decimals.

Rows in that table alone would not be enough. Both routes are meant to give the same correctly rounded value, so leadingNumber can return the right result even when the wrong route read the number. For "1234567890123456" the value is 1234567890123456 whichever route reads it, because that integer is an exact double. leadingNumber also discards the length. I therefore add the two boundary numbers to the table, which checks that the general case takes over properly, and call exactDecimal directly in a test of its own.

The direct test starts with the value at -1 and the length at 99. After "1234567890123456", and again after a number with 23 decimals, it expects false with both variables unchanged, because a caller that falls back to the general case should not find half a result. On the accepted side, "000123456789012345mm" must give 123456789012345 and length 18: leading zeros count towards the length but not towards the 15 significant digits, and the unit is left out. The number with 21 zeros after the point and then a 1 has exactly 22 decimals, so it must give 1e-22 and length 24.

Exact comparison of the doubles is safe here, since the accepted numbers come from one division of two exact doubles, and the existing rows already compare that way. The decimal limit matters most: the divisor comes from a table of powers that ends at 1e22, so accepting a 23rd decimal would index past its end. No production code has to change, and the existing rows keep their expectations.

@@ -158,7 +158,9 @@
         {"1,5", 1},
         {"007", 7},
         {"123456789012345", 123456789012345.0},
+        {"1234567890123456", 1234567890123456.0},
         {"1234567890123456789", 1234567890123456789.0},
+        {"0.00000000000000000000001", 1e-23},
         {"0.0000000000000000000000001", 1e-25},
         {"3.14159265358979", 3.14159265358979},
     };
@@ -176,6 +178,28 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(leadingNumber("0." + std::string(400, '0') + "1", v), NumberStatus::Ok);
     EXPECT_EQ(v, 0) << "a value too small for a double is 0, no fault";
+}
+
+TEST(ElementData, ExactDecimalKeepsToItsLimits)
+{
+    // One digit or one decimal too many is left to the general case. leadingNumber hides which of
+    // the two read a number, so the limits show only here.
+    const std::string declined[] = {"1234567890123456", "0." + std::string(22, '0') + "1"};
+    double v = -1;
+    std::size_t length = 99;
+    for (const std::string &text : declined) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(exactDecimal(text, v, length));
+        EXPECT_EQ(v, -1);
+        EXPECT_EQ(length, 99u);
+    }
+    // Leading zeros belong to the length but are not among the 15 significant digits.
+    EXPECT_TRUE(exactDecimal("000123456789012345mm", v, length));
+    EXPECT_EQ(v, 123456789012345.0);
+    EXPECT_EQ(length, 18u);
+    EXPECT_TRUE(exactDecimal("0." + std::string(21, '0') + "1", v, length));
+    EXPECT_EQ(v, 1e-22);
+    EXPECT_EQ(length, 24u);
 }
 
 TEST(ElementData, FrameAppendsWithLayersAndLineMap)
